Numbers can only be typed into the record grids one character at a time, which is slow and error-prone when a value is already on the clipboard. Let the operator paste a number into the selected value cell, replacing its text, and leave the cell alone when the clipboard text is not something that could be typed there.

The constructor connects three grid signals: keyPress, selChange and dblClick. Typed characters go through GridCellEdit::KeyPress and a double click blanks a cell, but nothing reads the clipboard. Ctrl+V probably reaches the grid as a control character that KeyPress ignores. An operator who has an offset in a spreadsheet must therefore retype it digit by digit.

I want paste to follow the same rules as typing, so I feed the trimmed clipboard text through GridCellEdit::KeyPress, starting from an empty string and passing m_allowExponent. I accept the text only if it comes out unchanged. Writing whatever survives the filter would be simpler but dangerous. With "12,5" on the clipboard, KeyPress ignores the comma and builds "125", ten times the intended value. Because "125" differs from "12,5", the cell stays as it is. Parsing with QString::toDouble would be a second definition of a valid cell text, and it could accept forms that the operator cannot type.

Suppose the cell holds "0.5" and the clipboard holds "-1.25" with a trailing line break, as spreadsheets often add. Today the cell keeps "0.5". With paste in place it holds "-1.25", and its row and column go into m_edited, so that StoreGrid can pick the cell up. If the pasted text equals the shown text, I return without marking the cell. The record may hold a finer value than the grid shows, and a mark would let the rounded text overwrite it. Header cells and an empty clipboard are ignored too.

The shortcut belongs to m_grid with Qt::WidgetShortcut, so it does not take Ctrl+V from any other input field that a derived dialog places around the grid. A lambda in the constructor is enough, so the class declaration stays as it is. Tests should pin down the replaced and marked cell, the refused "12,5", the unmarked identical text and the untouched header cell. An exponent such as "1E-3" should be accepted only where m_allowExponent is true.

@@ -3,8 +3,8 @@
  * remembering which cells the operator changed. The first show fills the grid through the
  * subclass's ShowRecord and sets the buttons. OK and export both call StoreGrid before the record
  * leaves the dialog, and import replaces the record and redraws it. Key presses pass through
- * GridCellEdit::KeyPress and a double click blanks a cell; both act only on value cells beyond the
- * fixed rows and columns.
+ * GridCellEdit::KeyPress, a paste replaces a cell's text by one that could be typed there, and a
+ * double click blanks a cell; all act only on value cells beyond the fixed rows and columns.
  */
 #include "docdialogs/DlgGridRecord.h"
 
@@ -17,8 +17,11 @@
 #include "framework/core/Prompt.h"
 #include "framework/qt/QtText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 CDlgGridRecord::CDlgGridRecord(const Texts& texts, bool allowExponent, QWidget* parent)
@@ -50,6 +53,23 @@
     connect(m_grid, &CMSFlexGrid::keyPress, this, &CDlgGridRecord::OnKey);
     connect(m_grid, &CMSFlexGrid::selChange, this, &CDlgGridRecord::OnSelChange);
     connect(m_grid, &CMSFlexGrid::dblClick, this, &CDlgGridRecord::OnDoubleClick);
+
+    // A text that could not be typed whole is refused: "12,5" must not become "125".
+    auto* paste = new QShortcut(QKeySequence::Paste, m_grid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const int row = m_grid->GetRow(), col = m_grid->GetCol();
+        if (row < m_grid->GetFixedRows() || col < m_grid->GetFixedCols())
+            return;
+        const std::string pasted = fw::qt::FromQString(QGuiApplication::clipboard()->text().trimmed());
+        std::string typed;
+        for (char key : pasted)
+            typed = GridCellEdit::KeyPress(typed, key, m_allowExponent);
+        if (typed.empty() || typed != pasted || typed == fw::qt::FromQString(m_grid->GetText()))
+            return;
+        m_grid->SetText(fw::qt::ToQString(typed));
+        m_edited.insert({row, col});
+    });
 }
 
 // Guarded by m_shown so the record is drawn and the title suffixed once. Setters called between
